decodeCharacterReferences is hard to follow and risky to change. A single loop body reads numeric and named references, works out how far to advance in several places, and writes the expansion of a named reference twice. It also classifies hex digits by hand, although the file defines hexValue further down, and the ASCII letter test is spelled out twice. Please restructure this so that each kind of reference can be read and reviewed separately and the ASCII and hex-digit rules have a single definition. Decoded text, paths and schemes must stay exactly as they are for callers.

The loop in decodeCharacterReferences does three jobs at once. It decides whether an "&" starts a reference, it reads that reference, and it moves the index `i` past whatever was read. The numeric branch and the named branch each do all three in their own way, so to check either one I have to keep the whole loop body in mind.

The index handling is the most fragile part. The numeric branch ends with `i += at`, the named branch has `i += length + 1` when a ";" belongs to the name and `i += length` when it does not, and the loop's own `++i` accounts for the "&". All of these are correct today, but they agree only by convention. The named branch also carries a `decoded` flag through a loop that has two `break` statements with opposite meanings: one follows a successful match and the other means that the text is no reference at all.

There is plain duplication as well. The two lines that append `r->first` and, if it is set, `r->second` appear twice in the named branch. The numeric branch computes a digit's value with three range tests, which is what `hexValue` does further down. `isAsciiAlnum` spells out the letter ranges that `isAsciiLetter` spells out again, and `schemeOf` combines `isAsciiLetter` with a digit range written in place, although that combination is `isAsciiAlnum`.

The helpers are duplicated mainly because of where they stand. `isAsciiLetter` and `hexValue` are defined after the decoder, so the decoder cannot call them. I move both next to `isAsciiAlnum`, which then builds on `isAsciiLetter`. Their bodies stay the same, so code further down that calls `hexValue`, probably the percent decoding that follows it, gets the same values as before.

For the references, I want one reader per kind, each with the same contract. It takes the text after the "&" and returns either nothing, meaning that the "&" is text, or the characters the reference stands for and how much of that text it takes, with its ";" counted in. A small `Reference` struct in a `std::optional` expresses this directly. The alternative is to pass `out` and `i` by reference into two helpers, but that would only move the index arithmetic to other functions, and it is the part I want in one place.

With that contract the loop becomes short. It picks a reader by whether the rest starts with "#", copies the "&" if nothing comes back, and otherwise appends the one or two characters and adds `reference->length` to `i`. The loop's `++i` still covers the "&" itself. Only one line now advances past a reference, and only one place appends a second character.

In the numeric reader, `hexValue` accepts the letters a to f even for a decimal number, so the digit has to be compared with the base as well. For "&#65ab" the present code gives `digit` the value -1 at the "a", because `hex` is false, and stops there. In the new code `hexValue` gives 10 for the "a", and `digit >= base` stops the loop at the same position. Both versions end with the code 65 and `at` equal to 3, so the result is "Aab".

The clamp to 0x110000 has to stay inside the digit loop. It keeps a long run of digits from overflowing `code` while still leaving the value out of range for `numericReferenceCode`. The case without any digit also stays: `at` equals `digitsFrom`, the reader returns nothing, and the "&" is copied as text. The characters after it then go through the loop as ordinary characters, as they do now.

The named reader needs more thought, since the present loop tests for a ";" at every length. The run consists only of ASCII letters and digits, so for any length shorter than the run the next character is a letter or a digit and can never be ";". A name with its ";" can therefore only be the whole run. I look that name up once before the loop, which leaves the loop with the names that have no ";". The order of preference does not change, because the present code also tries the full run with ";" first.

This also allows a single Latin-1 conversion of the run. The present loop builds a new `QByteArray` for each length it tries, while the new one takes shorter views of the same bytes through `QLatin1StringView::first`. That is a side benefit and not the reason for the work. I guard the lookup with ";" by `run > 0`, because the present loop never consults the table for an empty name and "&;" should not start doing so.

The attribute rule is the behaviour most easily broken here. Take "?a=1&copy=2": the run after the "&" is "copy" and the next character is "=". Assuming "copy" is in the table without its ";", as it is among HTML's legacy names, the present code finds it, sees the "=", breaks out with `decoded` still false and copies the "&". The new reader finds the same entry, sees the same "=", and returns `std::nullopt`, so the value comes out unchanged. It must return there and not go on to a shorter name, because the present `break` ends the search as well.

At the end of the text, the present code substitutes a null `QChar` for the missing next character, which is neither "=" nor alphanumeric. In the new reader the test on `rest[length]` comes after `length < rest.size()`, so a legacy name at the very end is still decoded. A legacy name followed by a ";" that the table lacks in that form is also treated as before: the name is decoded and the ";" remains in the text.

In `schemeOf`, replacing the letter and digit tests with `isAsciiAlnum` accepts exactly the same characters, and "+", "-" and "." are still tested beside it. The first character keeps its own letter test, because a scheme may not begin with a digit. ImageLookup and TagImageFinder get their paths through `SrcPath::fromSrc`, whose signature I do not touch. The only new dependency is the standard `<optional>` header.

The tests already compare the output of `decodeCharacterReferences` with expected text, and those checks should hold as they stand. Worthwhile rows to have there are a decimal reference that runs straight into a letter from a to f, "&#" and "&#x" without a digit, a bare "&;", a legacy name before "=", before a letter and at the end of the value, and a named reference that stands for two characters. Each of them pins one of the decisions that now sits in a reader of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sorvane {
 
@@ -20,9 +21,26 @@
 
 constexpr qsizetype LongestName = 32;
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isAsciiAlnum(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 const NamedReference *namedReference(QLatin1StringView name)
@@ -48,6 +66,60 @@
     return char32_t(code);
 }
 
+// A character reference as read from the text after its "&".
+struct Reference {
+    char32_t first;
+    char32_t second; // 0 for a reference of one character
+    qsizetype length; // what it takes of that text, its ";" included
+};
+
+// The numeric reference that the text, which starts with "#", holds; none without a digit.
+std::optional<Reference> readNumericReference(QStringView rest)
+{
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype digitsFrom = hex ? 2 : 1;
+    qsizetype at = digitsFrom;
+    quint64 code = 0;
+    for (; at < rest.size(); ++at) {
+        const int digit = hexValue(rest[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Past the last code point the value only has to stay out of range.
+        code = std::min<quint64>(code * quint64(base) + quint64(digit), 0x110000);
+    }
+    if (at == digitsFrom)
+        return std::nullopt;
+    if (at < rest.size() && rest[at] == u';')
+        ++at;
+    return Reference{numericReferenceCode(code), 0, at};
+}
+
+// The longest name in the table that the text starts with (HTML, "named character reference
+// state"). In an attribute, one without its ";" followed by "=" or a letter or digit is text, as
+// pages wrote "?a=1&copy=2" long before there were references.
+std::optional<Reference> readNamedReference(QStringView rest)
+{
+    qsizetype run = 0;
+    while (run < rest.size() && run < LongestName && isAsciiAlnum(rest[run]))
+        ++run;
+    const QByteArray name = rest.first(run).toLatin1();
+    // Only the whole run can have a ";" after it: a shorter name is followed by a letter or digit.
+    if (run > 0 && run < rest.size() && rest[run] == u';') {
+        if (const NamedReference *r = namedReference(QLatin1StringView(name + ';')))
+            return Reference{r->first, r->second, run + 1};
+    }
+    for (qsizetype length = run; length > 0; --length) {
+        const NamedReference *r = namedReference(QLatin1StringView(name).first(length));
+        if (!r)
+            continue;
+        if (length < rest.size() && (rest[length] == u'=' || isAsciiAlnum(rest[length])))
+            return std::nullopt;
+        return Reference{r->first, r->second, length};
+    }
+    return std::nullopt;
+}
+
 void appendCode(QString &out, char32_t c)
 {
     out += QString::fromUcs4(&c, 1);
@@ -67,79 +139,22 @@
             continue;
         }
         const QStringView rest = value.sliced(i + 1);
-        if (rest.startsWith(u'#')) {
-            const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
-            qsizetype at = hex ? 2 : 1;
-            quint64 code = 0;
-            const qsizetype digitsFrom = at;
-            for (; at < rest.size(); ++at) {
-                const char16_t c = rest[at].unicode();
-                int digit = -1;
-                if (c >= u'0' && c <= u'9')
-                    digit = c - u'0';
-                else if (hex && c >= u'a' && c <= u'f')
-                    digit = c - u'a' + 10;
-                else if (hex && c >= u'A' && c <= u'F')
-                    digit = c - u'A' + 10;
-                if (digit < 0)
-                    break;
-                // Past the last code point the value only has to stay out of range.
-                code = std::min<quint64>(code * (hex ? 16 : 10) + quint64(digit), 0x110000);
-            }
-            // "&#" or "&#x" without a digit is text.
-            if (at == digitsFrom) {
-                out += value[i];
-                continue;
-            }
-            appendCode(out, numericReferenceCode(code));
-            if (at < rest.size() && rest[at] == u';')
-                ++at;
-            i += at;
+        const std::optional<Reference> reference =
+            rest.startsWith(u'#') ? readNumericReference(rest) : readNamedReference(rest);
+        // An "&" that starts no reference is text.
+        if (!reference) {
+            out += value[i];
             continue;
         }
-        // The longest name in the table that the text starts with (HTML, "named character
-        // reference state"). In an attribute, one without its ";" followed by "=" or a letter or
-        // digit is text, as pages wrote "?a=1&copy=2" long before there were references.
-        qsizetype run = 0;
-        while (run < rest.size() && run < LongestName && isAsciiAlnum(rest[run]))
-            ++run;
-        bool decoded = false;
-        for (qsizetype length = run; length > 0 && !decoded; --length) {
-            const QByteArray name = rest.first(length).toLatin1();
-            const bool semicolon = length < rest.size() && rest[length] == u';';
-            if (semicolon) {
-                if (const NamedReference *r = namedReference(QLatin1StringView(name + ';'))) {
-                    appendCode(out, r->first);
-                    if (r->second)
-                        appendCode(out, r->second);
-                    i += length + 1;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (const NamedReference *r = namedReference(QLatin1StringView(name))) {
-                const QChar next = length < rest.size() ? rest[length] : QChar();
-                if (next == u'=' || isAsciiAlnum(next))
-                    break;
-                appendCode(out, r->first);
-                if (r->second)
-                    appendCode(out, r->second);
-                i += length;
-                decoded = true;
-            }
-        }
-        if (!decoded)
-            out += value[i];
+        appendCode(out, reference->first);
+        if (reference->second)
+            appendCode(out, reference->second);
+        i += reference->length;
     }
     return out;
 }
 
 namespace {
-
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
 
 bool isControl(QChar c)
 {
@@ -173,7 +188,7 @@
         const QChar c = value[i];
         if (c == u':')
             return value.left(i);
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!isAsciiAlnum(c) && c != u'+' && c != u'-' && c != u'.')
             return {};
     }
     return {};
@@ -198,17 +213,6 @@
     return out;
 }
 
-int hexValue(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
-}
-
 // %XX escapes decoded as UTF-8 bytes; a "%" without two hex digits after it is itself.
 QString percentDecoded(const QString &path)
 {
